The drill window's tables refer to controls by name, but nothing in this file verifies those references. A misspelt caption target or parent frame still compiles, as does a button left out of the tab order, a key typing another key's character, or a control running past its frame or the window. Such slips show up only when something uses the window.

Please make the build fail, with a message pointing to the broken rule, when the control table, the focus list or the keypad contradict themselves in these ways. The window and keypad that the program receives must stay exactly as they are.

The control table, `focusOrder` and the keypad are joined only by strings. To the compiler, a name in `focusOrder` or in a keypad row is just a `const char*`, so any spelling is accepted. The rules that make the strings meaningful stand in comments: the focus list names each of the nineteen buttons once, the controls fit the client area, and keypad names and characters must stay unique. Prose cannot stop a wrong value, so each rule depends on the care of the next person to change a row.

The tables are already close to checkable. `controls` and `focusOrder` are `constexpr`, and `ControlRow` is a plain aggregate, so a constant expression can read every field. What is missing is a few `constexpr` functions and some `static_assert` declarations after the tables. A check in the build suits this data better than one at startup, because the data is fixed when the file compiles. It also costs the running program nothing.

The header declares `rowNamed`, which looks like the natural lookup, but it is not `constexpr`, so a `static_assert` cannot call it. I therefore add a small `findRow` in the anonymous namespace that returns the first row with a given name, or `nullptr`. `isOfKind` builds on it, because existence alone is too weak a test: a `captionOf` has to name a `Kind::Panel`, and a `parent` has to name a `Kind::GroupBox`. A caption that pointed at a button would otherwise pass.

Uniqueness of control names follows from the same lookup. If `findRow(row.name)` returns the address of `row` itself, no earlier row has that name. Applied to the whole table, this excludes duplicates without a separate nested loop. It matters because a second row with the same name would be hidden from any lookup that stops at the first match.

The focus list needs checking in both directions. Suppose `"Command19"` is dropped from the last line of `focusOrder`. Today the file compiles, and that button simply has no entry in the tab order. With the new check, `hasItsFocusEntry` counts 0 entries for the `Command19` row, expects 1 for a button, and the build stops. If `"Command2"` appears twice, the count is 2 and the check fails as well. A misspelt extra entry matches no row and so changes no button's count, which is why a second assertion requires each name in the list to belong to a button.

For bounds, each row has to be measured against its holder. The existing comment says that the hint cells are placed within `Frame1`, the last ending at 304 + 73 = 377 of its 385, while `Frame1` itself ends at 368 + 385 = 753 of 760. So `fitsHolder` starts from the client size and switches to the group box's width and height when `parent` is set. Comparing everything with the window would let a hint cell run out of its frame unnoticed.

The edges are inclusive: a control that ends exactly at the holder's width or height fits. Widening `Frame1` to 392 gives 368 + 392 = 760 and passes, while 393 gives 761 and fails. Under the present lines both widths compile. Negative coordinates are rejected too, since they would put a control partly outside its holder on the other side.

The client size is currently written inside `drillWindow`, which is `const` but not `constexpr`, so a constant expression cannot read it from there. I could make the window `constexpr`, but it is also declared `extern const` in the header, and compilers have not always agreed on the linkage of `constexpr` variables. I prefer to name the size as `clientArea` in the anonymous namespace and use it both for the check and for `.client`. The two can then not drift apart, and the exported definition keeps its declared form.

The keypad has the same obstacle, so its rows become a local `constexpr` array and `keypad` is initialised from it. The copy is a constant initialisation: the exported object has the same type, the same twelve rows in the same order and the same string values, and it does not depend on initialisation order. Code that uses `keypad` through the header needs no change.

`isSoundKey` counts the rows that share a key's name or its character, the key itself included, and requires exactly 1. It also requires the name to belong to a button and the character to be one byte, which is what the header promises for `appends`. Take the last row with `"9"` instead of `"0"`. Today it compiles, and because the typed-character lookup keeps the last match, a typed 9 resolves to `Command16` rather than `Command15`. With the check, both rows count 2 and the assertion fails. A row left out leaves null pointers; building a `std::string_view` from one is not a constant expression, so the build stops in that case too, though with the compiler's own diagnostic.

I considered one function that verifies everything, but a single failed assertion would then say only that something is wrong. Separate assertions, each with its own message, tell the maintainer which rule to look at. They do not name the offending row, which I accept, since the change that triggered the failure is normally fresh in mind. `std::all_of` is `constexpr` in the language version that the file's designated initialisers already need, so the predicates can stay short.

Some comments have to follow. The opening one should say what the build checks and also what it does not: button constants and tests lie outside this file, so renaming a control still means updating them by hand. The keypad comment should no longer describe null pointers reaching the lookups. No new run-time test is needed, because compiling the file is the test. The existing tests probably compare places and captions, and those values do not move. It is still worth breaking each rule once by hand to confirm that the matching assertion fires.

@@ -4,9 +4,14 @@
  * changing the focus list, the keypad, the button constants and the tests as well. A label's
  * captionOf names the panel it captions, and parent names the frame a panel sits in. The problem's
  * five panels and the hint's five cells step by one pixel less than their width, 120 against 121
- * and 72 against 73, so neighbours share an edge column.
+ * and 72 against 73, so neighbours share an edge column. The build stops if a name used in this
+ * file has no fitting row, or if a control leaves its frame or the window; the button constants
+ * and the tests are not covered by that.
  */
 #include "core/drill/drill_layout.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace drill {
 
@@ -23,6 +28,8 @@
 // Used by the three buttons right of the keys. Command2's nine characters, at about 19 pixels
 // each, are wider than its 121 and need two lines; it is 49 high where the other two are 41.
 constexpr Font sideButtonFont{14.25, bold};
+// Named so that the checks below measure against the size the window really gets.
+constexpr Size clientArea{760, 506};
 
 // clang-format off
 constexpr ControlRow controls[] = {
@@ -78,29 +85,83 @@
     "Command14", "Command15", "Command16", "Command17", "Command19",
 };
 
+// The first row of that name, or nullptr. Unlike rowNamed it can run while this file compiles.
+constexpr const ControlRow* findRow(std::string_view name) {
+    for (const ControlRow& row : controls) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool isOfKind(std::string_view name, Kind kind) {
+    const ControlRow* row = findRow(name);
+    return row != nullptr && row->kind == kind;
+}
+
+constexpr bool hasOwnName(const ControlRow& row) { return findRow(row.name) == &row; }
+
+constexpr bool refersToFittingRows(const ControlRow& row) {
+    return (row.captionOf == nullptr || isOfKind(row.captionOf, Kind::Panel)) &&
+           (row.parent == nullptr || isOfKind(row.parent, Kind::GroupBox));
+}
+
+// A place counts from the corner of the parent group box, or of the window where there is none.
+constexpr bool fitsHolder(const ControlRow& row) {
+    const Rect& place = row.place;
+    Size room = clientArea;
+    if (row.parent != nullptr) {
+        const Rect& frame = findRow(row.parent)->place;
+        room = {frame.width, frame.height};
+    }
+    return place.x >= 0 && place.y >= 0 && place.x + place.width <= room.width &&
+           place.y + place.height <= room.height;
+}
+
+constexpr bool hasItsFocusEntry(const ControlRow& row) {
+    int entries = 0;
+    for (const char* name : focusOrder) {
+        if (row.name == std::string_view(name)) ++entries;
+    }
+    return entries == (row.kind == Kind::Button ? 1 : 0);
+}
+
+static_assert(std::all_of(std::begin(controls), std::end(controls), hasOwnName),
+              "two controls share a name");
+static_assert(std::all_of(std::begin(controls), std::end(controls), refersToFittingRows),
+              "captionOf must name a panel and parent a group box");
+static_assert(std::all_of(std::begin(controls), std::end(controls), fitsHolder),
+              "a control leaves its group box or the window");
+static_assert(std::all_of(std::begin(controls), std::end(controls), hasItsFocusEntry),
+              "the focus list must name each button once");
+static_assert(std::all_of(std::begin(focusOrder), std::end(focusOrder),
+                          [](const char* name) { return isOfKind(name, Kind::Button); }),
+              "the focus list names something that is not a button");
+
 } // namespace
 
 // The header's extern declaration gives this const object external linkage; without that include
 // it would be local to this file. The controls fit the client area: Frame1 ends at 368 + 385 = 753
 // of 760 across, Shape1 at 256 + 241 = 497 of 506 down. The hint cells are placed within Frame1
 // instead, the last ending at 304 + 73 = 377 of its 385. The focus list names each of the nineteen
-// buttons once, so a new button needs an entry there too.
+// buttons once, so a new button needs an entry there too; without it the build stops.
 const WindowLayout drillWindow{
     .name = "Form1",
     .title = "Form1",
     .spoken = "練習問題",
-    .client = {760, 506},
+    .client = clientArea,
     .background = 0xFFFFC0,
     .font = {24},
     .controls = controls,
     .focusOrder = focusOrder,
 };
 
+namespace {
+
 // The typed-character lookup scans to the end and keeps the last match, while the hint lookup
 // returns the first match by name, so names and characters must both stay unique. The header fixes
-// the size at twelve: a row left out would leave null pointers, which those lookups would then
-// compare as text.
-const std::array<KeypadKey, 12> keypad{{
+// the size at twelve: a row left out would leave null pointers. The check after the table stops
+// the build in either case.
+constexpr std::array<KeypadKey, 12> keypadRows{{
     {"Command5", "+"},
     {"Command6", "-"},
     {"Command7", "1"},
@@ -115,4 +176,21 @@
     {"Command16", "0"},
 }};
 
+constexpr bool isSoundKey(const KeypadKey& key) {
+    const std::string_view name = key.name;
+    const std::string_view appends = key.appends;
+    int sharing = 0; // the key itself included
+    for (const KeypadKey& other : keypadRows) {
+        if (name == other.name || appends == other.appends) ++sharing;
+    }
+    return sharing == 1 && appends.size() == 1 && isOfKind(name, Kind::Button);
+}
+
+static_assert(std::all_of(keypadRows.begin(), keypadRows.end(), isSoundKey),
+              "each key must name a button of its own and type one character of its own");
+
+} // namespace
+
+const std::array<KeypadKey, 12> keypad = keypadRows;
+
 } // namespace drill
